The TableView tests sort by score, but with the scores they use, ordering by the number and ordering by the printed cell text give the same result. Cover scores where the two differ, in both directions, so that a table sorting by text is caught.

A value member of a row type carries two functions: `text`, which produces the shown form, and `compare`, which applies `<` to what the getter returns. `TableView` should sort with `compare`. Scores with the same number of digits cannot prove that, because "40" and "90" order the same way as strings and as numbers. The existing sort checks probably use only such scores, so a table that compared cell texts would pass them.

Two kinds of score separate the orders. The first is a different digit count: 100.0 is the largest number, yet "100" comes before "40" as text. The second is a fraction that the cell does not print: 40.5 and 40.0 both show as "40", so a text sort sees a tie and falls back to list order. I give cleo 40.5 and ann 100.0 and leave bo at 40.0. By value, the ascending order is bo, cleo, ann. By text it would be ann, cleo, bo, assuming cleo stands before bo in the list. Descending by value gives ann, cleo, bo, while a text sort would give cleo, bo, ann.

The test should pin down the printed column as well as the users. The texts "40", "40", "100" show that the two lower scores really look alike on screen, so their order can only come from the number. `DisplayedUsers` does not give that, so I want a similar fixture helper that reads one member through `CellText` for each displayed position. Calling `CellText` is better than formatting the scores in the test, which would check my own formatting and not the table's.

I change the scores on the shared row objects instead of binding a new list. The table holds the same pointers, and both `text` and `compare` read the row when they are called, so a `SortBy` after the assignments should work on the new numbers. Changing the fixture's own scores would be worse, because other tests probably rely on the tie at 40 to check stability.

@@ -112,6 +112,14 @@
         return users;
     }
 
+    // One column's cell texts as the table prints them, from the top displayed row down.
+    std::vector<std::string> DisplayedTexts(const std::string& member) const {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(table->displayedElements().size());
+        for (int i = 0; i < count; ++i) texts.push_back(table->CellText(i, member));
+        return texts;
+    }
+
     EventSystem* system = nullptr;
     TableView* table = nullptr;
     std::vector<std::shared_ptr<ScoreRow>> rows;
@@ -142,6 +150,18 @@
     EXPECT_EQ(*table->sortColumn(), "score") << "methods do not sort";
     table->ClearSort();
     EXPECT_EQ(DisplayedUsers(), (std::vector<std::string>{"cleo", "ann", "bo"}));
+}
+
+TEST_F(TableViewTest, SortingComparesTheValueAndNotTheCellText) {
+    // As text "100" would come before "40", and 40.5 would tie with 40.0, since both print as "40".
+    rows[0]->score = 40.5;   // cleo
+    rows[1]->score = 100.0;  // ann; bo keeps 40.0
+    table->SortBy("score");
+    EXPECT_EQ(DisplayedUsers(), (std::vector<std::string>{"bo", "cleo", "ann"}));
+    EXPECT_EQ(DisplayedTexts("score"), (std::vector<std::string>{"40", "40", "100"}));
+    table->SortBy("score", false);
+    EXPECT_EQ(DisplayedUsers(), (std::vector<std::string>{"ann", "cleo", "bo"}));
+    EXPECT_EQ(DisplayedTexts("score"), (std::vector<std::string>{"100", "40", "40"}));
 }
 
 TEST_F(TableViewTest, RedrawnCellsClickRowsSortByHeaderAndCallRowMethods) {
